The pie tests let the callback shrink a segment and hide one, but they do not check that it can also push a segment out of the pie in a direction of its choice. Cover that case, so that a lost offset or direction is noticed.

`shrink_and_hide` writes through `nrad` and `idrw` and leaves the callback's other pointer arguments unnamed, so `TheCallbackChangesRadiusAndDrawing` covers just those two values. The callback also receives the offset and its angle by pointer, and `PieSegmentState` describes `ox` and `oy` as the explosion vector from `noff` and `angle`. If the chart dropped a value written to either of these two, the radius and drawing checks would still pass.

I add a separate callback, `push_right`, instead of extending `shrink_and_hide`. The latter hides segment 2 and shrinks segment 3, so an offset there would mix several effects in one picture. It probably also serves the blanking test, which should keep its input. The new callback sets the offset to 50 and the angle to 0 for segment 2 alone. With the values 1, 1 and 2, that segment is centred on 90 degrees, so its own direction is straight up and a push to the right cannot be confused with the default.

With these values the tip of segment 2 belongs at (`kCx` + 50, `kCy`), and its corner at 45 degrees moves by the same 50 units in X while Y stays. If the offset were honoured but the angle ignored, the tip would land at (`kCx`, `kCy` - 50) and the top of the rim would rise to `edge_y(90) - 50`. If the offset were ignored, the tip would stay at (`kCx`, `kCy`). Today neither fault fails the callback test, because its callback never writes these two arguments. The new checks on the tip and the corner fail in both cases.

Two further checks complete the picture. The point 50 units above the top of the rim must stay empty, and it lies clear of the shifted segment, whose highest point is still at the height of `edge_y(90)`. The border at 315 degrees must still carry at least two strokes, since segments 1 and 3 meet there and the callback leaves both alone. I use the tolerances already common here, 1.5 for points that must be drawn and 3 for the empty one.

@@ -101,6 +101,12 @@
 {
     if (iseg == 3) *nrad = 200;
     if (iseg == 2) *idrw = 0;
+}
+
+// Explodes segment 2 by 50 units to the right, across its own direction.
+void push_right(int iseg, double, double, int *, int *noff, double *angle, int *, int *, int *, int *)
+{
+    if (iseg == 2) *noff = 50, *angle = 0;
 }
 
 TEST(Pies, TheCallbackChangesRadiusAndDrawing)
@@ -125,6 +131,25 @@
     EXPECT_EQ(count_through(run.strokes, edge_x(225), edge_y(225), 3), 0) << "segment 3 is smaller";
     EXPECT_EQ(count_through(run.strokes, edge_x(90), edge_y(90), 3), 0) << "segment 2 is not drawn";
     EXPECT_GE(count_through(run.strokes, edge_x(0), edge_y(0), 3), 1) << "segment 1 is";
+}
+
+TEST(Pies, TheCallbackAimsTheExplosion)
+{
+    PlotRun run = run_plot([](PlotState *) {
+        place_pie();
+        chnpie("NONE");
+        labels("NONE", "PIE");
+        piecbk(push_right);
+        const double x[] = {1, 1, 2};
+        piegrf(" ", 0, x, 3);
+        return 0;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    // Segment 2 is centred on 90 degrees, so without the new angle it would move up the page.
+    EXPECT_GE(count_through(run.strokes, kCx + 50, kCy, 1.5), 1);
+    EXPECT_GE(count_through(run.strokes, edge_x(45) + 50, edge_y(45), 1.5), 1);
+    EXPECT_EQ(count_through(run.strokes, edge_x(90), edge_y(90) - 50, 3), 0) << "not pushed upwards";
+    EXPECT_GE(count_through(run.strokes, edge_x(315), edge_y(315), 1.5), 2) << "segments 1 and 3 stay";
 }
 
 TEST(Pies, ThreeDimensionalPies)
